Loading only the sounds of a project can leave a kit section holding a mix of two projects. When a stored chunk is shorter than its section, or comes from an older version whose conversion does not supply some words, those words keep whatever the current project had there. The same payload therefore sounds different depending on what was open before.

A chunk that is read should determine its whole section, with the section's defaults wherever the chunk supplies nothing. Sections whose chunk is missing, or is in a version that cannot be converted, should keep their current words.

readSectionRecords resolves each chunk to a section and writes straight into that section's live record in mMemory->words. A chunk at the current record version goes through loadCurrentModuleChunk, and any other version goes through convertModuleChunk. Neither function fills the record completely. The first replaces only the data words the stored chunk holds, and the second leaves every word alone that its rule does not write or whose stored source lies beyond the chunk. The declaration of convertModuleChunk says this outright and relies on the readers having reset the record to its default first.

readProjectSounds does not meet that expectation. Its own comment says that, unlike readProject, it resets nothing, so that sections without a chunk in the payload keep their words. That is right for missing chunks, but it also means that a chunk which is present gets read on top of the current project's words. Whatever the chunk does not supply survives from the previous project, and nothing signals that this happened.

Take a section longer than 10 words whose word 10 currently holds 5000, and a stored chunk at the current version with a length word of 10. The chunk supplies words 3 to 9. Under the present lines word 10 still holds 5000 after a sounds-only load, while another project with 200 in that word ends up with 200 from the same payload. With the new behaviour word 10 takes the section's default in both projects. An older chunk whose rule does not write word 10 goes wrong in the same way today and comes out right for the same reason.

The obvious alternative is to call resetSectionsToDefaults at the start of readProjectSounds. That would also wipe the sections a sounds load deliberately keeps, such as tempo and tuning, and it would clear sound sections whose chunk is absent from the payload. Resetting only the sound types up front still has the second problem. The default has to be applied per chunk, at the point where the section is known and the chunk is about to be read.

Building the default directly in the live record is not quite right either. convertModuleChunk returns 0 when it has no rule for the stored version, and today such a chunk leaves the section as it was. If the record had already been reset, an unreadable chunk would erase good words. I therefore build the default in a local array, load or convert over it, and copy it into the section only when the chunk was actually taken. The declaration names one rule that reports 0 although it writes, but that rule is for Keyboard records, which are probably never stored at the kit level.

The local array is sized with kMaxModuleRecordWords, the length of the longest fixed record, and buildDefaultSection fills it, header included. That header matters, because loadCurrentModuleChunk takes the record's own length from word 2. Setting the level word back to kLevelKit for a current-version chunk still has to follow the load, since the load copies word 0 from the stored header. I put these steps in a small function beside buildDefaultSection, which leaves the walk in readSectionRecords with only lookup and stepping. The comment on readProjectSounds has to change as well, because it should now separate missing chunks from those that are read.

A full-length chunk at the current version gives the same record as before, since every data word comes from the chunk. The change also applies when readSectionRecords is called directly on a project that has been altered, and when a payload carries two chunks for one section: the later chunk then starts from the defaults instead of from the earlier one's words. I think that is the consistent reading, because a chunk describes one section completely.

A test should put distinctive values into a sound section, load a payload with a shortened current-version chunk through readProjectSounds, and expect the stored words followed by defaults. It should also check that a sound section without a chunk keeps its distinctive values, and that a chunk with a version no rule covers leaves its section unchanged. Comparing the shortened-chunk result between two differently filled projects would pin down the actual promise, which is that the previous project no longer shows through.

@@ -228,7 +228,8 @@
 }
 
 /** The default project's chunk of a section: the type's default record at
-    the kit level, then the project's own words. */
+    the kit level, then the project's own words. A stored chunk is read over
+    the same words (readSectionChunk). */
 void buildDefaultSection (const Section& s, int16_t* record) noexcept
 {
     // Must come first: it fills the whole record, and the cases below then overwrite single words
@@ -307,6 +308,35 @@
     }
 }
 
+/** Replaces a section's record by a stored chunk: words the chunk does not
+    supply get the section's defaults, whatever the record held before. A
+    chunk in a version without a conversion rule leaves the record as it is. */
+void readSectionChunk (const Section& s, const StoredWords& stored, int storedVersion, int instance,
+                       int16_t* record) noexcept
+{
+    // Built aside, so that a chunk that cannot be converted does not cost the section its words.
+    std::array<int16_t, kMaxModuleRecordWords> fresh {};
+    const size_t words = static_cast<size_t> (s.words);
+    buildDefaultSection (s, fresh.data());
+
+    // The chunk's own version decides, not the payload's: a chunk in the current layout is loaded
+    // as it stands, any other goes through the conversion, which is told to produce a kit-level
+    // record.
+    const int currentVersion = getCurrentRecordVersion (s.type);
+    if (storedVersion == currentVersion)
+    {
+        loadCurrentModuleChunk (stored, fresh.data(), words);
+        // Older payloads stored some kit effects at the program level;
+        // held here, the chunk names the kit slot it fills.
+        fresh[ChunkWord::LevelVersion] = chunkWord (kLevelKit, storedVersion);
+    }
+    else if (convertModuleChunk (s.type, kLevelKit, instance, storedVersion, currentVersion, stored, fresh.data(),
+                                 words) == 0)
+        return;
+
+    std::copy_n (fresh.data(), words, record);
+}
+
 // Selects what a sounds-only read takes over. Tempo and tuning (GlobalKernelSettings), the
 // QMXTopSpec and the BeatRepeater are left out, so loading sounds keeps the current ones.
 bool isSoundType (int type) noexcept
@@ -506,24 +536,8 @@
         const Section* s = slot == kStereoFilterSlot ? nullptr : sectionOf (slot);
         if (s != nullptr && (! soundsOnly || isSoundType (type)))
         {
-            int16_t* record = mMemory->words + s->firstWord;
             const StoredWords stored (chunk, static_cast<size_t> (chunkBytes));
-            // The chunk's own version decides, not the payload's: a chunk in the current layout is
-            // loaded as it stands, any other goes through the conversion, which is told to produce
-            // a kit-level record.
-            const int currentVersion = getCurrentRecordVersion (type);
-            if (storedVersion == currentVersion)
-            {
-                loadCurrentModuleChunk (stored, record, static_cast<size_t> (s->words));
-                // Older payloads stored some kit effects at the program level;
-                // held here, the chunk names the kit slot it fills.
-                record[ChunkWord::LevelVersion] = chunkWord (kLevelKit, storedVersion);
-            }
-            else
-            {
-                convertModuleChunk (type, kLevelKit, instance, storedVersion, currentVersion, stored, record,
-                                    static_cast<size_t> (s->words));
-            }
+            readSectionChunk (*s, stored, storedVersion, instance, mMemory->words + s->firstWord);
         }
         // Steps by the stored length and not by the section's, so a chunk of another version or an
         // unknown type does not put the walk out of step.
@@ -579,8 +593,9 @@
     return position;
 }
 
-// Unlike readProject it resets nothing: sound chunks missing from the payload keep their current
-// words, and version and patterns are not touched.
+// Unlike readProject it does not reset the sections up front: those whose chunk is missing from the
+// payload keep their current words, while a chunk that is read replaces its whole section. Version
+// and patterns are not touched.
 int QMXProjectPreset::readProjectSounds (const uint8_t* payload, int length) noexcept
 {
     const int version = payloadVersion (payload, length);
